Scripts can only change or inspect a blob's contents one index at a time, and `swap2` and `swap4` accept no arguments, so they always work on the whole buffer. Please add bulk byte operations to the blob class: `fill`, `copyfrom`, `find` and `slice`. `swap2` and `swap4` should accept an optional start and end, and `resize` an optional value for the bytes it adds. Negative positions count from the end, and a range that does not fit raises an error. Binary formats with mixed fields need this to be practical in script. Calls that are valid today must keep their results.

The blob class gives a script very few ways to touch bytes directly. The method table has `resize`, `swap2`, `swap4` and the index metamethods `_get` and `_set`, and the stream methods inherited from the base class cover reading and writing at the current position. Clearing a header, moving a block, searching for a marker or taking out a section therefore means a script loop that calls `_get` or `_set` once per byte. Each step is a native call for work that `memset` or `memmove` does in one.

The swap methods have a related limit. Their table entries carry an `nparamscheck` of 1, which is an exact count that includes `this`, so any argument is refused and `b->swap2()` always covers the whole buffer. A record with a few 16-bit fields followed by 32-bit fields or text cannot be converted that way, because swapping the numbers also scrambles the rest. `resize` has an exact count of 2, so a script that wants new bytes set to 255 has to grow the blob and then write them individually.

I want one range convention for all of these operations: an optional start and an optional end, where the end is exclusive and a negative position counts back from the end of the blob. This keeps the script side predictable, since `slice(-2)` and `fill(0, -2)` select the same two bytes. The alternative is a start and a count, but then a negative start needs a second rule for the count, and taking everything up to the end needs a special value.

The rule lives in one helper, `byteRange`, which receives the stack index of the start argument. Missing arguments default to 0 and to the blob's size. Negative values have the size added once, and the result is accepted only when the start is at least 0, the start does not exceed the end, and the end does not exceed the size. The addition cannot overflow, because it combines a negative number with a non-negative one. An empty range is valid, even at the very end of the blob.

I prefer raising an error to clamping the range. `_get` and `_set` already treat a position outside the blob as an error, and silently shortening a `fill` or `slice` would hide a wrong offset in a parser. The error has a fixed text, `invalid byte range`, which covers both a position outside the blob and a start beyond the end.

Several operations take a byte value, and `_set` already defines what a number means as a byte: the conversion keeps the low 8 bits. I move that conversion into `byteArgument` and let `_set`, `fill`, `find` and `resize` share it. Storing 300 through `_set` still writes 44 and still returns 300, because `_set` keeps pushing its original argument. `fill(-1)` writes 255 for the same reason.

For the swaps, a call without arguments keeps going to `b->swap2()` or `b->swap4()`, so existing scripts run the same code as today. Only a call with arguments takes the new path, which reverses whole units of 2 or 4 bytes from the start of the range and leaves an incomplete unit at its end alone. Take a blob holding 1, 2, 3, 4. Today `swap2()` gives 2, 1, 4, 3, and `swap2(2)` is refused by the parameter check. Afterwards `swap2()` still gives 2, 1, 4, 3, while `swap2(2)` gives 1, 2, 4, 3. Units are counted from the start of the range, so `swap2(1, 3)` swaps the middle pair and gives 1, 3, 2, 4.

For `resize`, I record the old size before the call and overwrite only the part that was added, and only when a fill value is given. `CSqBlob::resize` zero-fills growth itself, so the one-argument form needs nothing extra. Growing the same four bytes with `resize(6, 255)` is refused today; it then gives 1, 2, 3, 4, 255, 255. A shrinking call ignores the fill value, and a failed allocation still returns the existing out-of-memory error before any byte is written.

`copyfrom` takes the destination position first, then the source blob, then the optional range within the source. It overwrites and never grows the blob, so the copied length has to fit behind the destination position. Growing would mix it up with writing through the stream, which is probably the better tool for appending. The source may be the same blob, so I use `memmove` and not `memcpy`: with 1, 2, 3, 4, 5, the call `b.copyfrom(1, b, 0, 4)` has to give 1, 1, 2, 3, 4 despite the overlap.

`find` accepts either a number or another blob. A number becomes a pattern of length 1, so both cases go through one `std::search`. It returns the position from the start of the blob, not from the start of the range, so the result can be used directly as an index or as the next start. When nothing matches it returns null. That keeps position 0 distinct from failure only if the script compares with null, because 0 is also false. An empty pattern matches at the start of the range, including when that range is itself empty. The search can be quadratic on repetitive data, which I accept for the short markers scripts usually look for.

`slice` returns a new blob with its own bytes, so later writes to either one do not affect the other. I create it through `tsqstd_create_blob`, which already leaves the new instance on the stack and returns null with nothing pushed when creation fails. That avoids a second way of building instances here. The result is a plain `blob` even when it is called on an instance of a script subclass, because running an unknown subclass constructor with a size would be a guess.

None of the new operations moves the read/write position, since they address bytes by index and do not stream them. An instance argument that is not a blob, such as a file, gets the same `the blob is invalid` error that an unusable receiver gets. The type masks use `n` for positions and values, so floats are accepted and truncated, as `resize` already allows for its size.

The table changes have small visible effects. `swap2`, `swap4` and `resize` move from exact counts to minimum counts, so calls with extra arguments are no longer refused on count alone; arguments past the documented ones are simply not read. The names `fill`, `copyfrom`, `find` and `slice` also become members of the class, so looking one of them up on a blob gives a function where it gives an index error today. A script subclass that already defines one of these names should still take precedence, though that is worth checking.

Tests should pin the no-argument swaps and one-argument `resize` first, then the ranges: a negative start, an empty range at the end, a start beyond the end, and an end one past the size, which must raise the error. Beyond that, I want a case for an odd trailing byte in a ranged `swap2`, both directions of an overlapping `copyfrom`, a copy that is one byte too long, `find` for a byte, a blob, an empty blob and a missing pattern, and a `slice` whose source is modified afterwards. One case should also confirm that `tell` is unchanged after `fill` and `copyfrom`.

@@ -4,6 +4,7 @@
 #include "CSqBlob.h"
 #include "tsqstd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,54 @@
 	TsqInteger i = 0;
 	tsq_get_integer(v, idx, &i);
 	return (i >= 0 && i < b->size()) ? i : -1;
+}
+
+TsqInteger rangeError(TsqVM* v)
+{
+	return tsq_throw_error(v, "invalid byte range");
+}
+
+// Number argument as a byte. The conversion keeps the low 8 bits: 256 gives 0 and -1 gives 255.
+unsigned char byteArgument(TsqVM* v, TsqInteger idx)
+{
+	TsqInteger value = 0;
+	tsq_get_integer(v, idx, &value);
+	return (unsigned char)value;
+}
+
+// Optional arguments start (at idx) and end (at idx + 1) as the range [start, end) of b; without
+// them the range is the whole blob. Negative positions count from the end. False if the range does
+// not lie within the blob.
+bool byteRange(TsqVM* v, CSqBlob* b, TsqInteger idx, long* start, long* end)
+{
+	const TsqInteger size = (TsqInteger)b->size();
+	const TsqInteger top = tsq_get_top(v);
+	TsqInteger first = 0;
+	TsqInteger last = size;
+	if (top >= idx)
+		tsq_get_integer(v, idx, &first);
+	if (top > idx)
+		tsq_get_integer(v, idx + 1, &last);
+	if (first < 0)
+		first += size;
+	if (last < 0)
+		last += size;
+	*start = first;
+	*end = last;
+	return first >= 0 && first <= last && last <= size;
+}
+
+// Reverses every whole unit of `unit` bytes in the range given by arguments 2 and 3. Units are
+// counted from the start of the range; an incomplete one at its end is left alone.
+TsqInteger swapRange(TsqVM* v, CSqBlob* b, int unit)
+{
+	long start = 0;
+	long end = 0;
+	if (!byteRange(v, b, 2, &start, &end))
+		return rangeError(v);
+	for (; end - start >= unit; start += unit)
+		std::reverse(b->data() + start, b->data() + start + unit);
+	return 0;
 }
 
 TsqInteger blob_constructor(TsqVM* v)
@@ -68,8 +117,12 @@
 	tsq_get_integer(v, 2, &size);
 	if (size < 0)
 		return tsq_throw_error(v, "negative size");
+	const long oldSize = b->size();
 	if (!b->resize(size))
 		return tsq_throw_error(v, "cannot resize blob: out of memory");
+	// Growth is already zero-filled; an optional second argument gives another value.
+	if (tsq_get_top(v) > 2 && size > oldSize)
+		memset(b->data() + oldSize, byteArgument(v, 3), (size_t)(size - oldSize));
 	return 0;
 }
 
@@ -78,6 +131,8 @@
 	CSqBlob* b = sqstd::getBlob(v, 1);
 	if (!b)
 		return invalidBlob(v);
+	if (tsq_get_top(v) > 1)
+		return swapRange(v, b, 2);
 	b->swap2();
 	return 0;
 }
@@ -87,6 +142,8 @@
 	CSqBlob* b = sqstd::getBlob(v, 1);
 	if (!b)
 		return invalidBlob(v);
+	if (tsq_get_top(v) > 1)
+		return swapRange(v, b, 4);
 	b->swap4();
 	return 0;
 }
@@ -112,14 +169,48 @@
 	long i = byteIndex(v, b, 2);
 	if (i < 0)
 		return indexError(v, 2);
-	TsqInteger value = 0;
-	tsq_get_integer(v, 3, &value);
-	// The conversion keeps the low 8 bits: 256 stores 0 and -1 stores 255.
-	b->data()[i] = (unsigned char)value;
+	b->data()[i] = byteArgument(v, 3);
 	// The assigned argument is returned, not the stored byte: setting 300 yields 300 while the
 	// byte becomes 44.
 	tsq_push(v, 3);
 	return 1;
+}
+
+// fill(value[, start[, end]])
+TsqInteger blob_fill(TsqVM* v)
+{
+	CSqBlob* b = sqstd::getBlob(v, 1);
+	if (!b)
+		return invalidBlob(v);
+	long start = 0;
+	long end = 0;
+	if (!byteRange(v, b, 3, &start, &end))
+		return rangeError(v);
+	memset(b->data() + start, byteArgument(v, 2), (size_t)(end - start));
+	return 0;
+}
+
+// copyfrom(at, source[, start[, end]]): overwrites the bytes from `at` on with a range of source.
+TsqInteger blob_copyfrom(TsqVM* v)
+{
+	CSqBlob* b = sqstd::getBlob(v, 1);
+	CSqBlob* source = sqstd::getBlob(v, 3);
+	if (!b || !source)
+		return invalidBlob(v);
+	long start = 0;
+	long end = 0;
+	if (!byteRange(v, source, 4, &start, &end))
+		return rangeError(v);
+	TsqInteger at = 0;
+	tsq_get_integer(v, 2, &at);
+	if (at < 0)
+		at += (TsqInteger)b->size();
+	// The blob does not grow, so the whole range has to fit behind `at`.
+	if (at < 0 || end - start > b->size() - at)
+		return rangeError(v);
+	// source may be this very blob, with overlapping ranges
+	memmove(b->data() + at, source->data() + start, (size_t)(end - start));
+	return 0;
 }
 
 TsqInteger blob_nexti(TsqVM* v)
@@ -146,9 +237,63 @@
 	return 1;
 }
 
+// find(what[, start[, end]]): position of the first match of a byte or of a blob's bytes, or null.
+TsqInteger blob_find(TsqVM* v)
+{
+	CSqBlob* b = sqstd::getBlob(v, 1);
+	if (!b)
+		return invalidBlob(v);
+	long start = 0;
+	long end = 0;
+	if (!byteRange(v, b, 3, &start, &end))
+		return rangeError(v);
+	// A number is searched for as a pattern of one byte.
+	unsigned char single = 0;
+	const unsigned char* pattern = &single;
+	long patternSize = 1;
+	if (tsq_get_type(v, 2) == TSQ_INSTANCE)
+	{
+		CSqBlob* what = sqstd::getBlob(v, 2);
+		if (!what)
+			return invalidBlob(v);
+		pattern = what->data();
+		patternSize = what->size();
+	}
+	else
+	{
+		single = byteArgument(v, 2);
+	}
+	const unsigned char* first = b->data() + start;
+	const unsigned char* last = b->data() + end;
+	const unsigned char* hit = std::search(first, last, pattern, pattern + patternSize);
+	// An empty pattern matches at start, even when the range is empty too.
+	if (hit == last && patternSize > 0)
+		return 0;
+	tsq_push_integer(v, (TsqInteger)(start + (hit - first)));
+	return 1;
+}
+
 TsqInteger blob_typeof(TsqVM* v)
 {
 	tsq_push_string(v, "blob", -1);
+	return 1;
+}
+
+// slice(start[, end]): a new blob holding a copy of the range.
+TsqInteger blob_slice(TsqVM* v)
+{
+	CSqBlob* b = sqstd::getBlob(v, 1);
+	if (!b)
+		return invalidBlob(v);
+	long start = 0;
+	long end = 0;
+	if (!byteRange(v, b, 2, &start, &end))
+		return rangeError(v);
+	// Leaves the new blob on top of the stack, which makes it the result.
+	void* bytes = tsqstd_create_blob(v, (TsqInteger)(end - start));
+	if (!bytes)
+		return tsq_throw_error(v, "cannot slice blob: out of memory");
+	memcpy(bytes, b->data() + start, (size_t)(end - start));
 	return 1;
 }
 
@@ -176,9 +321,13 @@
 }
 
 const TsqRegFunction BlobMethods[] = {{"constructor", blob_constructor, -1, "xn"},
-                                      {"resize", blob_resize, 2, "xn"},
-                                      {"swap2", blob_swap2, 1, "x"},
-                                      {"swap4", blob_swap4, 1, "x"},
+                                      {"resize", blob_resize, -2, "xnn"},
+                                      {"swap2", blob_swap2, -1, "xnn"},
+                                      {"swap4", blob_swap4, -1, "xnn"},
+                                      {"fill", blob_fill, -2, "xnnn"},
+                                      {"copyfrom", blob_copyfrom, -3, "xnxnn"},
+                                      {"find", blob_find, -2, "xn|xnn"},
+                                      {"slice", blob_slice, -2, "xnn"},
                                       {"_get", blob_get, 2, "x."},
                                       {"_set", blob_set, 3, "x.n"},
                                       {"_nexti", blob_nexti, 2, "x."},
